Some described members reach the host in a contradictory state. A member function described with `Static()` is reported as static, although its signature begins with the object. A free function described with both `ForceMembership()` and `Static()` is reported as static and also called as a forced member. A package function described with `ForceMembership()` is called as a forced member, although it has no class.

What a descriptor reports should agree with how it is called: membership wins over `Static()` for methods, and package functions are never forced members. Consistently described members and constructors must publish as they do today.

Three properties of a descriptor depend on whether a member is called with an object: the Static attribute, the extra self input in the signature, and the forced-member flag of the invoker. Today `attributesOf` works out the first from `record.kind` and `record.attributes`, and `bind` works out the other two from the same fields with conditions of its own. Nothing ties these decisions together, so a description that combines attributes in an unexpected way gets a descriptor whose parts disagree.

The first case is a member function described with `Static()`. `attributesOf` returns `record.attributes - force`, which removes only forced membership, so Static survives. `bind` looks only at the kind and passes `hostName` as the self type, so the signature starts with the object. The host is then told that the method is called without an object, while its signature requires one.

Take `Static() + Hidden()` on a member function. The bits are 0x8 and 0x2, so the record holds 0xA. Subtracting `ForceMembership()`, which is 0x1000, leaves 0xA, and the descriptor answers true to `isStatic`. The member should keep 0x2 alone: it stays hidden, and it is an ordinary method that takes its object, which is exactly what the signature already says.

The second case is a free function described with `ForceMembership() + Static()`. The forced branch returns `record.attributes` untouched, which is 0x1008, so the descriptor is static. `bind` nevertheless calls `setForcedMember(true)`, because it tests only the force attribute. After the change the attributes are 0x1000, the flag is still true, and both describe a function that is called with the object as its first input.

One of the two attributes has to give way there, and I let forced membership win. A free function in a class becomes static without being asked to, so `Static()` on it adds nothing to the default. `ForceMembership()`, in contrast, is a deliberate departure from that default. Letting Static win would discard the only attribute that says something new, and it would also change how the invoker treats the function today.

The third case is a package function described with `ForceMembership()`. It goes through the same `bind` with a null `hostName`, and the flag is set from the kind and the attributes alone. There is no class whose object could come first, so the flag is wrong. The invoker's flag is read by `validateSelfPointer`, so such a function is probably checked as if its first input were the object of a method. `FunctionInfo` reports the host's defaults whatever the attributes are, so the host has no hint of this.

The cause is the same in all three cases, so I prefer one decision to three local corrections. A small enumeration, `ObjectInput`, says where a member finds its object: nowhere, in an added input, or in the first input of the record. `objectInputOf` answers that for the members of a class, and `attributesOf` and `bind` both receive the answer instead of working it out from the record again. With separate corrections, the next change to one condition could make them disagree again.

Package functions do not call `objectInputOf`, because the record cannot tell that it belongs to a package. The publishing code knows it, so it passes `ObjectInput::None` directly. The alternative is to infer it from the null `hostName` inside `bind`, but then a pointer that exists to supply the self type would also carry a second meaning. With `None`, `attributesOf` removes forced membership and adds Static, so even the attributes given to the held method are consistent.

Constructors need separate care. They have no object input, so `objectInputOf` gives `None` for them, and the `None` branch would make them static. `attributesOf` therefore returns their attributes unchanged before it looks at `objectInput`, which is what the default branch does today. The constructor that copies goes through the same `add`, so it is unaffected as well. In `bind`, a constructor still gets a null self type and a forced flag of false.

Another option is to reject contradictory descriptions by throwing inside `publishing`, so that the error names the member. That would turn classes that publish today into classes that fail, over an attribute that can be resolved safely. Each contradiction has one reading that fits the way the native function is called, so I resolve it and keep publishing. The number, names and order of the members do not depend on any of this.

Consistent descriptions keep their values. A member function without Static loses nothing from the additional subtraction. A free function without forced membership still gains Static, and subtracting an attribute that it does not have changes nothing. A forced free function without Static keeps 0x1000 and its flag. The host name still becomes the self type for member functions alone, and the invoke routine and the target are set as before.

Tests should publish a class with a member function marked `Static() + Hidden()`, and check that its descriptor is not static, is still not visible, and has the object as the first signature input. A free function with `ForceMembership() + Static()` should be non-static with the invoker's flag set, and a plain free function should remain static. For packages, a function described with `ForceMembership()` should have the flag unset on the invoker of its held method. A constructor with attributes such as `Hidden()` guards the early return.

@@ -3,7 +3,9 @@
  * then adds the constructors. A copying constructor follows, unless one is already described. The
  * methods and properties come next, and finally the native class is registered. Each member is
  * added through publishing, so its errors name it. Method signatures come from a table with one
- * entry per number of inputs, which expands the input types into the host's signature call.
+ * entry per number of inputs, which expands the input types into the host's signature call. Where a
+ * member finds its object is decided once, as an ObjectInput; its attributes, its signature and its
+ * invoker all follow that decision, so they cannot contradict each other.
  */
 #include "orbis/factory/ClassDescription.hpp"
 #include "orbis/factory/FunctionDescription.hpp"
@@ -34,6 +36,13 @@
 
 using Kind = MemberRecord::Kind;
 
+/// Where a member finds the object that it is called with.
+enum class ObjectInput {
+    None,  ///< nowhere: it is called without an object, or is a constructor
+    Added, ///< in an input of its own, before those of the record
+    First, ///< in the first input of the record
+};
+
 // Expands record.inputTypes[0] through record.inputTypes[N-1] into the arguments of the call, each
 // one called for its type text.
 template <std::size_t... I>
@@ -65,32 +74,47 @@
     makers.at(record.inputTypes.size())(record, selfType, signature);
 }
 
-/// Only free functions can be forced members; free functions that are not are static.
-MethodAttributes attributesOf(MemberRecord const& record)
-{
-    // A member function loses forced membership. A free function keeps its attributes when forced
-    // to be a member, and otherwise gains Static. Any other kind, such as a constructor, is left
-    // unchanged.
-    MethodAttributes const force = MethodAttributes::ForceMembership();
+/// For a member of a class. Only free functions can be forced members. A package function has no
+/// object, whatever its attributes are.
+ObjectInput objectInputOf(MemberRecord const& record)
+{
     switch (record.kind) {
     case Kind::MemberFunction:
-        return record.attributes - force;
+        return ObjectInput::Added;
     case Kind::FreeFunction:
-        return record.attributes.forceMemberMethod() ? record.attributes
-                                                     : record.attributes + MethodAttributes::Static();
+        return record.attributes.forceMemberMethod() ? ObjectInput::First : ObjectInput::None;
     default:
+        return ObjectInput::None;
+    }
+}
+
+/// The attributes of the record, with Static and forced membership as `objectInput` requires.
+MethodAttributes attributesOf(MemberRecord const& record, ObjectInput objectInput)
+{
+    // A constructor has no object input, but it is not static either.
+    if (record.kind == Kind::Constructor)
         return record.attributes;
+    MethodAttributes const force = MethodAttributes::ForceMembership();
+    MethodAttributes const isStatic = MethodAttributes::Static();
+    switch (objectInput) {
+    case ObjectInput::Added:
+        return record.attributes - force - isStatic;
+    case ObjectInput::First:
+        // Membership was asked for explicitly, so it takes precedence over Static.
+        return record.attributes - isStatic;
+    default:
+        return record.attributes - force + isStatic;
     }
 }
 
 template <class Descriptor>
-void bind(Descriptor& descriptor, MemberRecord const& record, char const* hostName)
-{
-    // Only a member function gets the class as the type of its self input.
-    createSignature(record, record.kind == Kind::MemberFunction ? hostName : nullptr, descriptor.signature());
+void bind(Descriptor& descriptor, MemberRecord const& record, ObjectInput objectInput, char const* hostName)
+{
+    // Only an added object input needs a type here: that of the class.
+    createSignature(record, objectInput == ObjectInput::Added ? hostName : nullptr, descriptor.signature());
     descriptor.invoker().invokeFn = record.invokeFn;
     descriptor.invoker().setTarget(record.target);
-    descriptor.invoker().setForcedMember(record.kind == Kind::FreeFunction && record.attributes.forceMemberMethod());
+    descriptor.invoker().setForcedMember(objectInput == ObjectInput::First);
 }
 
 template <class Descriptor>
@@ -100,9 +124,10 @@
         // The descriptor is built from the documented record and its text, and makeDescriptor
         // picks the descriptor class that the record needs.
         DocumentedMember const member(record);
-        auto descriptor =
-            makeDescriptor<Descriptor>(member.record(), name, attributesOf(record), member.text().c_str());
-        bind(*descriptor, member.record(), hostName);
+        ObjectInput const objectInput = objectInputOf(record);
+        auto descriptor = makeDescriptor<Descriptor>(member.record(), name, attributesOf(record, objectInput),
+                                                     member.text().c_str());
+        bind(*descriptor, member.record(), objectInput, hostName);
         // Releasing the descriptor passes its ownership to cls.
         cls->addMethod(descriptor.release());
     });
@@ -193,10 +218,11 @@
         publishing(nullptr, record.name, [&] {
             DocumentedMember const member(record);
             // Each function is built like a method, with the package as owner; its errors name it
-            // without an owner.
-            auto function =
-                makeDescriptor<DescribedFunction>(member.record(), record.name, attributesOf(record), member.text());
-            bind(function->method(), member.record(), nullptr);
+            // without an owner. There is no class, so it has no object, even if its attributes ask
+            // for forced membership.
+            auto function = makeDescriptor<DescribedFunction>(
+                member.record(), record.name, attributesOf(record, ObjectInput::None), member.text());
+            bind(function->method(), member.record(), ObjectInput::None, nullptr);
             package->addFunction(function.release());
         });
     }
